The delivery check in the mail tests accepts one fixed list of four attachments, so it cannot confirm a message in which a file that was absent at first has since turned up. Please cover sending the same message twice to one server, before and after that file exists. The second send should report nothing skipped and deliver the file in its listed place, because users retry this way.

expectDelivered collects the filename and content id of each attachment that arrives and compares both lists with literals. The names must be exactly MainReport.htm, ReportLogo.gif, profile.png and kUmlautName, and the ids must be the matching four in angle brackets. That suits a message whose absent file was left out. It also means that a complete message with five attachments fails the helper, even though it is the better outcome. A user who sees a file reported as skipped, creates it and sends again depends on exactly that case.

I give expectDelivered an optional last parameter, second, which names a file expected straight after the first attachment. It defaults to nullptr, in the same way that login uses nullptr for "nothing to compare", so calls with three arguments keep the same four names and four ids. I could have made the helper look on disk for the absent file, but then the expectation would follow the state of the folder instead of what the test says. It would also go wrong if the first message were checked after the file had been written. Copying the helper for five attachments would duplicate the envelope and text checks.

The new test replaces the path at index 1 of message.Attachments with late.png. The fixture probably keeps its never-written file at that index, and the position matters because the helper inserts the expected name there. The first send happens before late.png exists, so Skipped should hold that one path and message 1 should carry the usual four attachments. The test then writes late.png and sends again. Skipped should now be empty, and message 2 should carry the five files in their listed order.

For the second message, the names that arrive are MainReport.htm, late.png, ReportLogo.gif, profile.png and kUmlautName. The present comparison against four names rejects that list. With second set to "late.png", the expected names become those five, and the expected ids gain <late.png> between <MainReport.htm> and <ReportLogo.gif>. If second is left out, both expectations still have four entries, so a file that turns up unexpectedly continues to fail the check. The name is plain ASCII, so wrapping it in angle brackets is enough; a name that needs percent-encoding would need more than this parameter does.

The order of the steps is important: message 1 is checked before the file is written, so the test reads as the user's sequence of events. The bytes of late.png include CR, LF and a NUL, and I pass their length explicitly because the char pointer constructor would stop at the NUL. Finally I check that MessageCount is 2. MailServer writes a message's facts after it answers the client, and Message waits for them, so I ask for the count only after expectDelivered has read message 2. Using one server for both sends also shows that the second delivery is stored as a message of its own.

@@ -91,7 +91,9 @@
     }
 
     // The message arrived whole: envelope, headers, the text, and every attachment's bytes.
-    void expectDelivered(const test::MailServer& s, int n, const char* login)
+    // "second" names a file expected straight after the first attachment; without it, the four
+    // files that SetUp writes are all there is.
+    void expectDelivered(const test::MailServer& s, int n, const char* login, const char* second = nullptr)
     {
         // Anything but a JSON object means message n never arrived, and the ASSERT stops before
         // the field look-ups.
@@ -130,12 +132,17 @@
             }
         }
         EXPECT_EQ(texts, (std::vector<std::string>{"plain", "html"}));
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"MainReport.htm", "ReportLogo.gif", "profile.png", kUmlautName}));
+        std::vector<std::string> wantedNames{"MainReport.htm", "ReportLogo.gif", "profile.png", kUmlautName};
         // Content ids are the file names in angle brackets, with the non-ASCII bytes of the last
         // name percent-encoded.
-        EXPECT_EQ(ids, (std::vector<std::string>{"<MainReport.htm>", "<ReportLogo.gif>", "<profile.png>",
-                                                 "<%C3%9Cbersicht.txt>"}));
+        std::vector<std::string> wantedIds{"<MainReport.htm>", "<ReportLogo.gif>", "<profile.png>",
+                                           "<%C3%9Cbersicht.txt>"};
+        if (second) {
+            wantedNames.insert(wantedNames.begin() + 1, second);
+            wantedIds.insert(wantedIds.begin() + 1, "<" + std::string(second) + ">");
+        }
+        EXPECT_EQ(names, wantedNames);
+        EXPECT_EQ(ids, wantedIds);
     }
 
     testing::TempDir dir;
@@ -151,6 +158,25 @@
     // Only the missing file is reported as skipped; the send still succeeds.
     EXPECT_EQ(r.Skipped, (std::vector<std::string>{file("missing.png")}));
     expectDelivered(s, 1, nullptr);
+}
+
+TEST_F(MailSendTest, ASkippedFileIsSentOnceItExists)
+{
+    test::MailServer s;
+    message.Attachments[1] = file("late.png");
+    const TSendResult before = SendSmtp(message, server(s), options);
+    ASSERT_TRUE(before.Sent) << before.Error;
+    EXPECT_EQ(before.Skipped, (std::vector<std::string>{file("late.png")}));
+    expectDelivered(s, 1, nullptr);
+
+    // The same message again, now that the file is there: nothing is skipped, and the file
+    // arrives in its place in the list. The length is explicit because of the NUL byte.
+    write("late.png", std::string("\x89PNG\r\n\x1A\n\0", 9));
+    const TSendResult after = SendSmtp(message, server(s), options);
+    ASSERT_TRUE(after.Sent) << after.Error;
+    EXPECT_EQ(after.Skipped, std::vector<std::string>());
+    expectDelivered(s, 2, nullptr, "late.png");
+    EXPECT_EQ(s.MessageCount(), 2);
 }
 
 TEST_F(MailSendTest, WithSmtpAuthentication)
